`cwu_http_parse_date` accepts a month-first date only as plain asctime text, such as "Sun Nov  6 08:49:37 1994". Two close relatives are refused as illegal arguments: the output of the date command, "Sun Nov  6 08:49:37 EST 1994", and the text scripts get from a date object, "Sun Nov 06 1994 08:49:37 GMT+0100". Simple clients can easily send either one. Please accept both and honour their zone, so that the result is the right UTC time. The date command often prints "UTC", so accept that zone name too, in the RFC forms as well. Dates accepted today must keep their results.

The parser takes a month name after the day name as the sign of asctime text. In that branch it reads the month, a day from 1 to 31, the time, and then at once a year of up to four digits that must be 1900 or later. Anything that departs from this order returns `CWU_ERR_ILLEGAL_ARGUMENT`, which is -1030. No zone is read in this branch, so `offset` keeps its initial 0 and the text counts as UTC.

Two common texts start the same way and then differ. The date command writes a zone between the time and the year. The string form of a script's date object puts the year before the time and ends with a zone such as "GMT+0100". Both are complete and unambiguous, because they carry everything that is needed to compute a UTC time. The branch refuses them only because it knows a single order of fields.

This matters because the head parser of the server passes a client's date text to `cwu_http_parse_date`. That text is probably the If-Modified-Since value, and the request record has a field for it. A date that fails there most likely costs the client its conditional request, so it gets the whole file again. A small script on the local network that pastes its own date text into the header is exactly the client that would run into this.

Take "Sun Nov  6 08:49:37 EST 1994" first. At present the month, day and time are read, then the year reader meets the "E" of "EST" and the result is -1030. With the new lines the character after the time is not a digit, so a zone is read first and gives an offset of -18000 seconds. The year 1994 follows. Local time minus the offset is 13:49:37 UTC, and the result is 784129777000.

Now take "Sun Nov 06 1994 08:49:37 GMT+0100". At present the time reader is asked to start at "1994", which cannot be an hour followed by a colon, so the result is again -1030. With the new lines four digits after the day are recognised as a year, the time follows, and the zone gives 3600 seconds. The result is 784108177000, one hour before the 784111777000 that the same clock reading gives in GMT.

The choice between the two orders has to be made after the day of the month, before anything more is consumed. An hour has at most two digits, so four digits in a row can only be a year. I put this test in `_is_year_next`, which takes the cursor by value and therefore leaves the parser's own cursor alone. Trying the time first and going back on failure would also work, but it would need a saved cursor and would hide the real distinction between the forms. The test stops at the first character that is not a digit, and the terminating NUL is one, so it stays within the text.

The "GMT+0100" spelling needs care. If the general zone reader were handed this text, it would probably take the name "GMT", return 0 and leave "+0100" unread, which would be an hour wrong without any error. I therefore pass over "GMT" when a sign follows directly and let `_read_zone` read the signed offset. I keep this in a separate helper, `_read_prefixed_zone`, used only by the month-first branch. Building it into `_read_zone` could change what an RFC date with such a suffix returns today, and that is not wanted.

The zone table holds "UT" and "GMT" but not "UTC", although "UTC" is what the date command prints on a machine set to that zone. Accepting its field order without this name would miss the most ordinary case, so I add the name with 0 hours. The table serves the RFC forms too, so "Sun, 06 Nov 1994 08:49:37 UTC" goes from -1030 to 784111777000. Names are compared by length as well as by content, so "UT" and "UTC" do not get in each other's way.

The full year is now needed in three places: the RFC 1123 form, the asctime order and the order with the year first. All three want the same thing: skip blanks, read up to four digits, refuse anything below 1900. I give that rule one reader, `_read_year`, and let the RFC 1123 branch use it as well. Its conditions stay as they are, so that form's results do not move. The RFC 850 branch keeps its own handling, because it also has to deal with two-digit years.

Dates accepted today must not change. A plain asctime text has a digit after the time, so the zone step is skipped, `offset` stays 0 and the year is read as before. It also never has four digits after the day, because the present code would refuse it at the hour. In the month-first branch the new paths are thus reached only by texts that end in -1030 at present, and many of those still do, such as a text with a zone but no year.

I make the zone mandatory when the year comes before the time. Plain asctime is read as UTC by convention, but I know of no such convention for "Sun Nov 06 1994 08:49:37", and a guess could be hours off. That text stays an illegal argument. Whatever follows the zone in this form is not examined, so a zone description in parentheses, which scripts usually append, does no harm.

A test should pin down both examples with the values above, a date command text with "UTC", and the script form with a negative offset and with trailing parentheses. It should also check that plain asctime still gives 784111777000, that the year-first order without a zone gives -1030, and that a zone with no year after it gives -1030. The comments that describe the forms and the offset need to follow, because they speak of asctime as the only month-first text.

@@ -1,5 +1,6 @@
 // HTTP dates: the RFC 1123 form written, the RFC 1123, RFC 850 and asctime
-// forms read.
+// forms read, and with asctime the two month-first texts close to it that carry
+// a zone.
 #include "cwutil_http_server.h"
 
 #include "cwutil_err.h"
@@ -11,7 +12,9 @@
 // Converts between UTC milliseconds since 1970 and HTTP date text. Parsing moves one cursor
 // through the text: the small readers take it by reference, advance it past what they accept and
 // return false on a mismatch, which the parser turns into an illegal-argument error. What follows
-// the day name decides the form, a digit for the two RFC forms and a month name for asctime. Both
+// the day name decides the form, a digit for the two RFC forms and a month name for asctime and its
+// two relatives: the output of the date command, with a zone before the year, and the text of a
+// script's date object, with the year before the time and the zone after it. Both
 // directions share the English name tables, so the result does not depend on the locale.
 static const char *const _DAYS[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 static const char *const _MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -95,7 +98,7 @@
     static const struct {
         const char *name;
         int hours;
-    } names[] = {{"UT", 0},   {"GMT", 0},  {"EST", -5}, {"EDT", -4}, {"CST", -6},
+    } names[] = {{"UT", 0},   {"UTC", 0},  {"GMT", 0},  {"EST", -5}, {"EDT", -4}, {"CST", -6},
                  {"CDT", -5}, {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7}};
     for (const auto &z : names) {
         // The length must match too, so "GMTX" is not taken for "GMT".
@@ -121,6 +124,31 @@
         return true;
     }
     return false;
+}
+
+// A year written in full, 1900 or later.
+static bool _read_year(const char *&p, int *year) {
+    _skip_blanks(p);
+    return _read_number(p, 4, year) && *year >= 1900;
+}
+
+// Tells a year from an hour after the day of a month-first date: an hour has two digits at most.
+// Takes the cursor by value, so the caller's does not move.
+static bool _is_year_next(const char *p) {
+    _skip_blanks(p);
+    for (int i = 0; i < 4; ++i) {
+        // NUL is not a digit, so this stops at the end of the text.
+        if (p[i] < '0' || p[i] > '9') return false;
+    }
+    return true;
+}
+
+// The zone of a month-first date. Scripts write "GMT+0100" for the offset +0100, so a "GMT" right
+// before a sign is passed over; _read_zone alone would stop after the name and give 0.
+static bool _read_prefixed_zone(const char *&p, int *offset) {
+    _skip_blanks(p);
+    if (strncmp(p, "GMT", 3) == 0 && (p[3] == '+' || p[3] == '-')) p += 3;
+    return _read_zone(p, offset);
 }
 
 int64_t cwu_http_parse_date(const char *text) {
@@ -147,21 +175,32 @@
                 year += 1900;
         } else if (_is_blank(*p)) {
             // RFC 1123: 06 Nov 1994
-            if (!_read_month(p, &month)) return CWU_ERR_ILLEGAL_ARGUMENT;
-            _skip_blanks(p);
-            if (!_read_number(p, 4, &year) || year < 1900) return CWU_ERR_ILLEGAL_ARGUMENT;
+            if (!_read_month(p, &month) || !_read_year(p, &year)) return CWU_ERR_ILLEGAL_ARGUMENT;
         } else {
             return CWU_ERR_ILLEGAL_ARGUMENT;
         }
         if (!_read_time(p, &h, &m, &s) || !_read_zone(p, &offset)) return CWU_ERR_ILLEGAL_ARGUMENT;
     } else {
-        // asctime: Nov  6 08:49:37 1994, always UTC
+        // The month-first forms.
         if (!_read_month(p, &month)) return CWU_ERR_ILLEGAL_ARGUMENT;
         _skip_blanks(p);
-        if (!_read_number(p, 2, &day) || day < 1 || day > 31 || !_read_time(p, &h, &m, &s))
-            return CWU_ERR_ILLEGAL_ARGUMENT;
-        _skip_blanks(p);
-        if (!_read_number(p, 4, &year) || year < 1900) return CWU_ERR_ILLEGAL_ARGUMENT;
+        if (!_read_number(p, 2, &day) || day < 1 || day > 31) return CWU_ERR_ILLEGAL_ARGUMENT;
+        if (_is_year_next(p)) {
+            // A script's date object: Nov 06 1994 08:49:37 GMT+0100. The zone is required; text
+            // after it, such as a zone description in parentheses, is ignored.
+            if (!_read_year(p, &year) || !_read_time(p, &h, &m, &s) ||
+                !_read_prefixed_zone(p, &offset))
+                return CWU_ERR_ILLEGAL_ARGUMENT;
+        } else {
+            // asctime: Nov  6 08:49:37 1994, always UTC
+            // The date command: Nov  6 08:49:37 EST 1994
+            if (!_read_time(p, &h, &m, &s)) return CWU_ERR_ILLEGAL_ARGUMENT;
+            _skip_blanks(p);
+            // Anything but a digit here must be a zone.
+            if ((*p < '0' || *p > '9') && !_read_prefixed_zone(p, &offset))
+                return CWU_ERR_ILLEGAL_ARGUMENT;
+            if (!_read_year(p, &year)) return CWU_ERR_ILLEGAL_ARGUMENT;
+        }
     }
     tm parts;
     memset(&parts, 0, sizeof(parts));
@@ -171,7 +210,7 @@
     // timegm normalizes a day the month lacks: 31 Feb 1994 becomes 3 Mar 1994.
     time_t t = timegm(&parts);
     // Local time minus the offset is UTC: 08:49:37 EST, offset -18000, becomes 13:49:37. For
-    // asctime the offset is still 0.
+    // asctime, which has no zone, the offset is still 0.
     int64_t seconds = static_cast<int64_t>(t) + h * 3600 + m * 60 + s - offset;
     return seconds * 1000;
 }
